The enhanced direct connection tests do not cover a passcode answer that goes wrong once. The transport promises to send a command again after silence or a refusal, but no case here holds it to that, so a broken resend would go unnoticed. Please cover a first passcode answer that never arrives and one that is refused: the panel should still be admitted, with the same passcode sent exactly twice and the link kept alive. The clean, call-back and cancelled sessions should also state how many passcodes the panel sees, so that a stray repeat shows up.

The transport for this link is documented to resend a command, with a new sequence number, when its answer is missing or fails the checks, and to give up once the command's retry limit is exceeded. The top comment of this test file lists what the tests run: a whole session, the call-back and the panel test. A resend is not in that list. If the resend broke, a real line with one lost answer would fail to connect while these tests stayed green.

The passcode is the right command to disturb. It is sent once in an ordinary log-in, it sits between the probe and the status request, and the simulator can already target it, because the call-back case uses a passcode fault. A second passcode request is therefore easy to interpret. A status request would be a poor choice, because the heartbeats use the same command and a repeat would be lost among them.

Two kinds of failure are worth separating. With silence, the transport has to run into its answer time-out before it sends again. With a refusal, an answer does arrive, and the transport has to recognise it as a failure. Both should end in the same place, so one shared procedure in the fixture can hold the expectations, and each test only names its fault.

The rules I use are silence@passcode*1 and nak@passcode*1. The simulator's own header gives nak@passcode*2 as an example, so the action, the target and the count are all in known form. I keep the count at 1 because I do not know the passcode's exact retry limit from this file. One failure followed by one success needs only a single resend, whereas a higher count would tie the test to a limit that still has to be checked.

For the silence rule, the panel should see Null Command, Passcode Verification, Passcode Verification, Request Panel and Request Data as its first five requests, in the two-word form that requests() produces. A clean session gives the same list with one Passcode Verification, which is what the existing comparison of the first four entries states. Comparing five entries in order pins two facts together: the probe is not repeated, and the log-in resumes at the status request instead of starting over.

The order alone does not say which passcode was sent, because requests() keeps only the two words of the command name. I therefore want the full decoded lines of the passcode requests as well. The shared simulator fixture already offers simHeard(), which returns every inbound line, so filtering that list by the command name is enough. Changing requests() to return more would alter the comparisons that already rely on its short form.

With the full lines, both requests in a resend case must contain 123456, the passcode that the script types. That separates a resend from a call-back log-in, whose second passcode is the fixed 482907. In the call-back case I can now state the whole sequence: exactly two passcode requests, the first with 123456 and the second with 482907. At present that test only checks that 482907 appears somewhere, so it would also pass if the answer passcode were sent twice.

The clean session has a similar gap. It compares the first four requests and the last one, and beyond a minimum count of all requests and of status requests makes no statement about what lies between them. Suppose the panel sees the four log-in requests, three heartbeats, a stray second passcode and then the goodbye. The first four entries still match and the last entry is still Panel Goodbye, so these checks pass. With a count of passcode requests the same trace gives 2 where 1 is expected, and the test fails. I count the data lock request for the same reason, since it too belongs to the log-in only.

The cancelled attempt should state the opposite. The probe count of 1 shows that the abort prevented another probe, but it does not show that the attempt stopped before the log-in. An empty list of passcode requests says so directly, and it fits the expected result of not connected and the final ABORTED notification.

Admission should be checked from the host's side too. In the resend cases I expect SET_DATALOCK and GET_REV to be reported once each. I count these two tags and do not compare the complete event list, because the resend may have side notifications that I have no reason to fix in a test about the passcode. A doubled SET_DATALOCK would still fail, and that is the symptom I would expect if a late or repeated answer drove the handshake twice.

Being admitted is not quite enough, because the resend changes the sequence number and the following exchanges have to continue from it. After the dialog returns I check that the current transport is connected, and I wait until the panel has seen at least three status requests. One of them belongs to the log-in, so the other two are probably heartbeats. Then I count the passcodes again, so that a resend left pending after admission would also be caught. The wait is bounded at 5000 ms.

Timing needs little care. The fixture runs protocol time at a tenth, so the default answer time-out of 5 seconds should cost the silence case about half a second, and I assert no duration that a loaded machine could upset. Nothing in the program changes, and the existing checks all remain. The file's opening comment needs to mention the lost or refused answer, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The dialog over the enhanced direct link, against the simulator's enhanced link on a pty: a whole
-// interactive session (probe, passcode, status, data lock, heartbeats, goodbye), the call-back a
-// panel asks for (its net-ring on the serial line, answered with "ATA" and the answer passcode),
-// and the panel test.
+// interactive session (probe, passcode, status, data lock, heartbeats, goodbye), a passcode answer
+// that is lost or refused once (the passcode is sent again), the call-back a panel asks for (its
+// net-ring on the serial line, answered with "ATA" and the answer passcode), and the panel test.
 #include "ConnectionFixture.h"
 
 #include "queue/SessionEnd.h"
@@ -29,6 +29,40 @@
             if (e.direction == QLatin1String("in"))
                 out << e.decoded.section(QLatin1Char(' '), 2, 3);
         return out;
+    }
+
+    // The passcode requests the panel saw, as whole decoded lines, in order.
+    QStringList passcodeRequests() const
+    {
+        return simHeard().filter(QStringLiteral("Passcode Verification"));
+    }
+
+    // Connects to a panel whose first passcode answer falls to `fault`: the same passcode is sent
+    // once more, the log-in goes on from there, and the link stays alive.
+    void connectPastPasscodeFault(const QString &fault)
+    {
+        startPanel(panel(panelsim::LinkMode::EnhancedDirect), {fault});
+        openSession();
+        Script script;
+        connectAs(script, frmCommInterface::TypeEnhancedDirect);
+        ASSERT_EQ(display(script), frmCommInterface::ResultConnected);
+
+        EXPECT_EQ(requests().mid(0, 5),
+                  (QStringList{QStringLiteral("Null Command"), QStringLiteral("Passcode Verification"),
+                               QStringLiteral("Passcode Verification"), QStringLiteral("Request Panel"),
+                               QStringLiteral("Request Data")}));
+        for (const QString &line : passcodeRequests())
+            EXPECT_TRUE(line.contains(QStringLiteral("123456"))) << line.toStdString();
+
+        // The host hears of one admission.
+        EXPECT_EQ(callback->tags().count(QStringLiteral("SET_DATALOCK")), 1);
+        EXPECT_EQ(callback->tags().count(QStringLiteral("GET_REV")), 1);
+
+        // The exchanges after the resend work too, and no further passcode follows.
+        ASSERT_TRUE(sessionState().currentTransport);
+        EXPECT_TRUE(sessionState().currentTransport->Connected());
+        EXPECT_TRUE(waitFor([this] { return sim->commandCount(QStringLiteral("Request Panel Status")) >= 3; }, 5000));
+        EXPECT_EQ(passcodeRequests().size(), 2);
     }
 };
 
@@ -60,6 +94,9 @@
     EXPECT_EQ(seen.mid(0, 4), (QStringList{QStringLiteral("Null Command"), QStringLiteral("Passcode Verification"),
                                            QStringLiteral("Request Panel"), QStringLiteral("Request Data")}));
     EXPECT_TRUE(simSaw(QStringLiteral("Null Command LANVesk")));
+    // Nothing was lost on the way, so the log-in is not repeated later in the session either.
+    EXPECT_EQ(passcodeRequests().size(), 1);
+    EXPECT_EQ(seen.count(QStringLiteral("Request Data")), 1);
     EXPECT_EQ(seen.last(), QStringLiteral("Panel Goodbye"));
 }
 
@@ -75,7 +112,22 @@
     EXPECT_TRUE(simSaw(QStringLiteral("Null Command ATA")));
     // The panel placed the call: it was answered with the fixed answer passcode.
     EXPECT_TRUE(simSaw(QStringLiteral("Passcode Verification 482907")));
+    // One passcode for each call: the operator's on the first, the answer passcode on the second.
+    const QStringList passcodes = passcodeRequests();
+    EXPECT_EQ(passcodes.size(), 2);
+    EXPECT_TRUE(passcodes.value(0).contains(QStringLiteral("123456")));
+    EXPECT_TRUE(passcodes.value(1).contains(QStringLiteral("482907")));
     EXPECT_TRUE(callback->tags().contains(QStringLiteral("GET_REV")));
+}
+
+TEST_F(EnhancedConnectionTest, APasscodeWhoseAnswerIsLostIsSentAgain)
+{
+    connectPastPasscodeFault(QStringLiteral("silence@passcode*1"));
+}
+
+TEST_F(EnhancedConnectionTest, APasscodeThatIsRefusedOnceIsSentAgain)
+{
+    connectPastPasscodeFault(QStringLiteral("nak@passcode*1"));
 }
 
 TEST_F(EnhancedConnectionTest, PanelTestSendsFourProbesAndPasses)
@@ -109,5 +161,6 @@
                 [this] { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }); // idle now: closes
     EXPECT_EQ(display(script, 4000), frmCommInterface::ResultNotConnected);
     EXPECT_EQ(sim->commandCount(QStringLiteral("Null Command")), 1);
+    EXPECT_TRUE(passcodeRequests().isEmpty()); // the attempt ended before the log-in
     EXPECT_EQ(hostEvents().value(hostEvents().size() - 1), QStringLiteral("3:ABORTED"));
 }
